Scripts can put a host file in place of one device file or remove one, but giving a folder has no effect on the files in it: after removing \Windows, \Windows\unit_length.png is still found among the standard files. A script that wants a different or empty \Windows has to name each file. Let an override of a device folder decide the files below it: a removed folder hides them, and a folder replaced by a host path takes them from there alone. Where overrides of a folder and a file in it conflict, the later call should hold.

The overrides are a map keyed by normalised device path, and device_file_path looks up only the complete key. Both set_device_file and remove_device_file accept a folder path without complaint and store it. That entry is then consulted only when somebody asks for the folder itself, and the answer is empty anyway unless the host path is a regular file. A file below the folder never meets the entry and falls through to files_dir.

Take remove_device_file(u"\\Windows") followed by a lookup of \Windows\unit_length.png. At present the find on the full key misses, the path becomes files_dir plus /Windows/unit_length.png, and that path is returned if the file exists. With the new lookup the full key misses too, but the search then tries \Windows, finds the removed entry and returns an empty string. If \Windows is instead mapped to /tmp/skin, the key has the 8 characters of \Windows cut off, the rest becomes /unit_length.png, and the candidate is /tmp/skin/unit_length.png.

The alternative is to expand a folder into single entries when the override is made, by listing the host folder and the standard one. I reject that because it needs directory walking that this code does not do, and because it freezes the listing: a host file created after the call would be missed. Single-file overrides are checked at lookup time, through is_regular_file, and folder overrides should behave the same way. Walking up the key costs one map lookup for each component, which is negligible next to the stat call.

The search cuts the key only at backslashes. A normalised key starts with one backslash and has no empty components, so the loop can stop when the separator it reaches is at position 0. Cutting at separators also means that an override of \Windows cannot affect \Windows2\a.png, which a plain string prefix test would get wrong. The nearest entry wins, so removing \Windows and then setting one file in it leaves that one file available.

The reverse order needs more care. If a script sets \Windows\unit_area.png and afterwards removes \Windows, the nearest-entry rule alone would keep the file alive, although the script has just removed its folder. Today a second call for the same path replaces the first, and I want that rule to extend to folders. So a new override first erases the entries whose keys begin with its own key plus a backslash. The map is ordered, so these entries are contiguous and lower_bound finds the first one. Set and remove need the same steps, so they share one helper that takes an optional host path.

A replaced folder does not fall back to the standard files when the host folder lacks a name. Replacement is what a single-file override means now: a missing host file gives an empty result, not the standard one. The same reasoning covers a folder path mapped to a regular host file, since nothing can exist below it. An empty host path needs an explicit check, because appending /unit_length.png to it would name a file in the host's root folder. Such an override gives an empty result for its own path today, and it should also give one for the paths below.

For an override of a single file the remainder of the key is empty, so the result is the host path exactly as given. The device tests compare that string with base + "/other.png", and this stays true. The conversion of device names to host names is now needed in two cases, so I move the existing loop into a helper without altering how it converts each character. The font cache and the imaging factory both go through device_file_path, so folder overrides reach them without any change there.

Tests should pin down a removed folder hiding a file that exists, a replaced folder yielding both a present and an absent name, and a file set after its folder is removed. They should also cover the opposite order, where the file disappears, and a sibling folder whose name merely starts the same. The overrides are global to the process, so these tests probably need their own folder names to keep from disturbing other cases. The comments at the top and above the map have to mention folders as well, because they describe overrides of files alone.

@@ -1,6 +1,7 @@
 // The device's file system: a device path such as \Windows\unit_length.png names a file in
 // the folder of the device's standard files (files_dir/Windows/unit_length.png). Scripts may
-// put a host file in place of a device file or remove one. Names are matched exactly; "."
+// put a host file in place of a device file or remove one, and do the same with a whole
+// folder; where two overrides conflict, the later one holds. Names are matched exactly; "."
 // and ".." components are refused so no path leads outside the device's folder.
 #include "device/device.h"
 
@@ -11,7 +12,8 @@
 namespace plat {
 
 namespace {
-// Overrides by normalised device path: a host path, or nullopt for a removed file.
+// Overrides by normalised device path: a host path, or nullopt for a removed file or folder.
+// An override of a folder also decides the paths below it that have no nearer override.
 std::map<std::u16string, std::optional<std::string>> overrides;
 
 // Backslashes and slashes both separate; the result starts with one backslash and has no
@@ -38,6 +40,36 @@
     return out;
 }
 
+// A normalised device path, or the rest of one below a folder, as the host writes it.
+std::string host_form(const std::u16string &path) {
+    std::string out;
+    for (char16_t c : path)
+        out += c == u'\\' ? std::string("/") : to_utf8(std::u16string(1, c));
+    return out;
+}
+
+// Records an override and drops the earlier ones below the same path.
+void set_override(const std::u16string &device_path, const std::optional<std::string> &host_path) {
+    std::u16string key = normalise(device_path);
+    if (key.empty()) return;
+    const std::u16string below = key + u'\\';
+    auto it = overrides.lower_bound(below);
+    while (it != overrides.end() && it->first.compare(0, below.size(), below) == 0)
+        it = overrides.erase(it);
+    overrides[key] = host_path;
+}
+
+// The override that decides a path: its own, else the one of the nearest folder above it.
+auto find_override(const std::u16string &key) {
+    auto it = overrides.find(key);
+    size_t end = key.rfind(u'\\');
+    while (it == overrides.end() && end != 0) {
+        it = overrides.find(key.substr(0, end));
+        end = key.rfind(u'\\', end - 1);
+    }
+    return it;
+}
+
 bool is_regular_file(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -45,27 +77,23 @@
 } // namespace
 
 void set_device_file(const std::u16string &device_path, const std::string &host_path) {
-    std::u16string key = normalise(device_path);
-    if (!key.empty()) overrides[key] = host_path;
+    set_override(device_path, host_path);
 }
 
 void remove_device_file(const std::u16string &device_path) {
-    std::u16string key = normalise(device_path);
-    if (!key.empty()) overrides[key] = std::nullopt;
+    set_override(device_path, std::nullopt);
 }
 
 std::string device_file_path(LPCWSTR device_path) {
     if (!device_path) return {};
     std::u16string key = normalise(device_path);
     if (key.empty()) return {};
-    auto it = overrides.find(key);
-    if (it != overrides.end()) {
-        if (!it->second || !is_regular_file(*it->second)) return {};
-        return *it->second;
-    }
-    std::string path = current_options().files_dir;
-    for (char16_t c : key)
-        path += c == u'\\' ? std::string("/") : to_utf8(std::u16string(1, c));
+    auto it = find_override(key);
+    std::string path; // stays empty for a removed path
+    if (it == overrides.end())
+        path = current_options().files_dir + host_form(key);
+    else if (it->second && !it->second->empty())
+        path = *it->second + host_form(key.substr(it->first.size()));
     return is_regular_file(path) ? path : std::string();
 }
 
